Writing a dictionary stops at the first text that cannot be stored. A word list with several bad words, or a bad name alongside them, has to be fixed and retried once per problem. One failed attempt should report the problems with the name, category, description and words together, one per line, up to the word where the file gets too large. The message must stay readable for a badly broken list: after 20 problems, give only the number of further ones. A single problem should read exactly as it does today, and invalid content must still be refused.

EncodeContent gives up at the first problem. The three EncodeText calls are chained with ||, so a rejected name means that the category and description are not even looked at. The word loop returns false as soon as EncodeWord rejects a word. Whoever prepares a word list therefore learns about one bad entry per attempt, although the function already has all the content in hand and could name the rest.

Take a list of five words in which the second and the fifth are rejected. Today the loop reaches i = 1, EncodeWord puts its message into error, and EncodeContent returns false. The fifth word is mentioned only on the next attempt, once the second is fixed. If the name is bad as well, that takes three attempts, because the name hides both words. With the new code, error holds three messages after one attempt: the name's first, then those for the second and the fifth word, separated by newlines.

I collect the messages in a small class, ProblemList, and leave EncodeText and EncodeWord with their present signatures. They already report one problem through a std::string reference and return false, which is all the collector needs. EncodeContent passes them a local string, problem, and adds it to the list when the call fails. Appending to error directly would be shorter, but the caller may pass a string that already holds something. Today a failure overwrites that string, and I want to keep it so. On success EncodeContent still does not touch error itself.

A newline is the separator because at least the size message is a sentence with its own parentheses, and several of these run together on one line would be hard to tell apart. The command that makes dictionaries passes the same error string to WriteCellDictFile and probably prints it as it is, in which case several lines read well. It is still worth checking that nothing there assumes a single line. With exactly one problem there is no separator and no trailing newline, so the text is the same as today.

The list needs a bound. Someone who feeds in the wrong file could have thousands of rejected words, and printing a line for each would bury the useful part. ProblemList spells out the first 20 and only counts the others. With 23 rejected words, Text() gives 20 messages followed by a last line "and 3 more", while today the same list gives just the first message. With exactly 20 there is no closing line, since the comparison in Text() is count_ <= kMaxListed. The stored text also stops growing after the twentieth message, so a huge broken list does not build a huge string.

The size check needs some care. A rejected word now leads to continue, so it adds nothing to encoded.fileSize. I prefer that to counting it, because a word that is far too long would inflate the total and could produce a complaint about the file size that disappears once the word is corrected. An accepted word of 3 units still adds 4 * 3 + 4 = 16 bytes, as before. When the total of the accepted words passes kMaxFileSize, the message still names the word at which that happens.

Crossing that limit ends the loop, now with break instead of return. Past that point each further accepted word would be over the limit too, so going on would repeat the same complaint for every one of them. The words behind the crossing point are therefore not examined, which matches where the present code stops. If 20 problems are already listed by then, the size message is only included in the count and shows up once some of the others are fixed. I accept that, because those have to be fixed anyway.

The check on the word count stays an immediate exit. With more than UINT32_MAX words there is no point in resizing encoded.words or starting the loop. It does have to go through the list, though: otherwise "too many words" would overwrite a message about the name that is reported first today. So the branch adds its message, copies the collected text into error and returns false.

Whether content is accepted does not change. EncodeContent returns true only when the list is empty, which means that all three texts and each word passed and the total stayed within the limit. The result is false in the same cases as before, so invalid content is still refused, and the encoded data for valid content is filled in the same way. The comment at the top of the file describes EncodeContent, so it has to mention that checking goes on after a rejected text.

Tests should pin down a few things. A single bad word must give a message without any newline. A bad name together with two bad words must give three lines in that order, and a good word between the bad ones must not be mentioned. 20 bad words must give 20 lines, and 21 must give 21 lines with "and 1 more" as the last. It is also worth starting with a non-empty error string to confirm that a failure replaces it.

@@ -1,7 +1,9 @@
 /*
  * Writes a cell dictionary file from a name, category, description and word list. EncodeContent
  * converts every text to UTF-16, rejects texts over their limits or containing NUL, and sums the
- * file size word by word; MakeHeader then fills a zeroed header from those results. WriteContent
+ * file size word by word. It goes on after a rejected text, and a ProblemList gathers the messages,
+ * so that one attempt reports them together. Once nothing is rejected, MakeHeader fills a zeroed
+ * header from the encoded texts and the file size. WriteContent
  * writes the header and one record per word into a temporary file beside the output, and
  * WriteCellDictFile renames that file over the output only when writing succeeded. A TemporaryFile
  * removes the temporary file on any early return, and every failure leaves a message in error.
@@ -32,6 +34,35 @@
     uint64_t fileSize = kCellDictHeaderSize;
 };
 
+// The problems found in the content, in the order they were found, one line each.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // A single problem reads as its bare message; beyond kMaxListed a last line gives the number
+    // of those left out.
+    std::string Text() const
+    {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Keeps the message readable when a whole word list is unusable.
+    static constexpr std::size_t kMaxListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 bool EncodeText(const std::wstring& text, std::size_t maxUnits, const char* what, std::u16string& units,
                 std::string& error)
 {
@@ -75,29 +106,41 @@
 
 bool EncodeContent(const CellDictContent& content, EncodedContent& encoded, std::string& error)
 {
-    if (!EncodeText(content.name, kMaxNameUnits, "name", encoded.name, error) ||
-        !EncodeText(content.category, kMaxCategoryUnits, "category", encoded.category, error) ||
-        !EncodeText(content.description, kMaxDescriptionUnits, "description", encoded.description, error))
-        return false;
+    ProblemList problems;
+    std::string problem;
+    if (!EncodeText(content.name, kMaxNameUnits, "name", encoded.name, problem))
+        problems.Add(problem);
+    if (!EncodeText(content.category, kMaxCategoryUnits, "category", encoded.category, problem))
+        problems.Add(problem);
+    if (!EncodeText(content.description, kMaxDescriptionUnits, "description", encoded.description, problem))
+        problems.Add(problem);
     // The word count has to fit the 32-bit section count of the header.
     if (content.words.size() > UINT32_MAX) {
-        error = "too many words";
+        problems.Add("too many words");
+        error = problems.Text();
         return false;
     }
     encoded.words.resize(content.words.size());
     for (std::size_t i = 0; i < content.words.size(); ++i) {
-        if (!EncodeWord(content.words[i], i, encoded.words[i], error))
-            return false;
+        // A rejected word does not count towards the size, and the words after it are still checked.
+        if (!EncodeWord(content.words[i], i, encoded.words[i], problem)) {
+            problems.Add(problem);
+            continue;
+        }
         // A record is a 4-byte head, 2n zero bytes and 2n text bytes, e.g. 16 bytes for a 3-unit
         // word.
         encoded.fileSize += 4 * encoded.words[i].size() + 4;
         // Checked after each word so the message can name the word that crosses the limit.
         if (encoded.fileSize > kMaxFileSize) {
-            error = "the file would reach 2^31 bytes (at word " + std::to_string(i + 1) + ")";
-            return false;
+            problems.Add("the file would reach 2^31 bytes (at word " + std::to_string(i + 1) + ")");
+            // Every further word would only cross the limit again.
+            break;
         }
     }
-    return true;
+    if (problems.Empty())
+        return true;
+    error = problems.Text();
+    return false;
 }
 
 void CopyText(const std::u16string& units, uint16_t* slot, uint32_t& length)
